The genus-species command of plantora-query accepts a genus only as the genus list writes it. In the desktop window the user picks the genus from a drop-down, but on the command line it has to be typed in full, and "Bank" is refused although only Banksia may begin that way.

Please add an option `--short-genus` that lets the first letters stand for the genus when just one genus begins with them. If several do, refuse and name some of them. Reject the option together with `--any-genus`, describe it in the help, and leave searches without it as they are.

The command takes the genus as its first word and looks it up with `GenusIndex`, which gives -1 for a genus that is not listed. Any negative index ends in `BadArgument` with the text `no genus "..." in the database`. The comment beside the lookup says that the genus comes from a drop-down list of the genera. A drop-down shows its entries, so nobody has to spell them, but the command line has no such help, and long botanical names are easy to get wrong near the end.

The species side is already more relaxed, because it takes a fragment, and `--starts-with` decides how that fragment is matched. The genus has no counterpart. The only way around an uncertain spelling is `--any-genus`, but that searches every genus and so answers a different question. What is missing is a way to name one genus by its beginning.

I make this an option instead of the default. Without it, a mistyped or shortened genus is an error today, and a script may rely on that. If shortening were always on, the same script could silently search a genus that it did not name. With `--short-genus` the caller asks for the looser lookup, and the behaviour without it stays exactly as it is.

The exact lookup still runs first, and the prefix search runs only when it fails. This order matters when one genus name is the beginning of another. Suppose the list holds both Acacia and one longer name that begins with Acacia. With `Acacia --short-genus`, a prefix search alone would find two genera and refuse, although the user has typed a complete name. Because `GenusIndex` finds Acacia first, the full name wins and the option does no harm.

The prefix search walks the genus list once, compares without regard to case, and collects every name that begins with the text. It returns an index only when exactly one name was collected, and that index points into the same list the exact lookup refers to. The code that follows therefore needs no change: it replaces the argument with the list's own entry at that index, so the search receives the full genus name and not the short text. If nothing begins with the text, the index stays at -1 and the existing message about the missing genus appears.

When several genera fit, choosing the first would be a guess, so the command refuses through `BadArgument`, just as it does for an unknown genus. The message gives the number of matches and their names, which is what the user needs in order to type one more letter. A single letter can match a great many genera, so the message names at most ten and ends with ", ..." when there are more. I pass the typed text, the count and the names to one `arg` call, so a percent sign in the typed text cannot be taken for a placeholder.

Take a list that contains Banksia, Baeckea and Bauera, with no other genus beginning with "Ba". Today `genus-species Bank spin` ends with `no genus "Bank" in the database`, and with `--short-genus` it searches Banksia for the fragment spin. `genus-species Ba --short-genus` is refused with `"Ba" begins 3 genera:` followed by the three names in list order. An empty genus argument matches every entry, so with this option it is refused as ambiguous as soon as the list holds more than one genus.

Together with `--any-genus` the new option has no meaning, because no genus is given and the only word is the species fragment. Ignoring it would hide a misunderstanding, so I reject the pair before the words are counted, which also means before the database is loaded. The callback has to claim the new flag as it claims the other two, and its comment, which speaks of two flags, has to say three. The help gets the option in the usage line, a description next to `--starts-with`, and a second example.

Tests should pin down a unique beginning in upper and lower case, a full name that is also the beginning of a longer one, and a text that no genus begins with. They should also cover an ambiguous text with at most ten matches and one with more, since only the second ends in the dots. Two refusals complete the set: `--short-genus` with `--any-genus`, and a shortened genus without the option, which must still give the present message.

@@ -6,13 +6,36 @@
 // for every search command.
 QString GenusSpeciesHelp()
 {
-    return QStringLiteral("Usage: plantora-query genus-species GENUS [FRAGMENT] [--starts-with] [options]\n"
+    return QStringLiteral("Usage: plantora-query genus-species GENUS [FRAGMENT] [--short-genus]\n"
+                          "           [--starts-with] [options]\n"
                           "       plantora-query genus-species --any-genus FRAGMENT [--starts-with] [options]\n"
                           "The Genus+Species quick search: the plants of one genus (as the genus list\n"
                           "writes it), optionally with a species fragment; --any-genus (\"Ignore\") looks\n"
                           "for the fragment in every genus. Writes the Summary List.\n"
+                          "  --short-genus     GENUS may be just the first letters of a genus, when no\n"
+                          "                    other genus begins with them\n"
                           "  --starts-with     \"Starts with...\": the species begins with the fragment\n") +
-           QLatin1String(kSearchFlagsHelp) + QStringLiteral("Example: plantora-query genus-species Banksia spin\n");
+           QLatin1String(kSearchFlagsHelp) +
+           QStringLiteral("Example: plantora-query genus-species Banksia spin\n"
+                          "         plantora-query genus-species --short-genus Bank spin\n");
+}
+
+// How many genera the complaint about an ambiguous --short-genus names before it breaks off.
+static constexpr int kGeneraNamed = 10;
+
+// --short-genus: the index of the one genus that begins with the text, without regard to case.
+// -1 when there is none or more than one; found takes every genus that begins with the text, in
+// list order.
+static int ShortGenusIndex(const QStringList &genera, const QString &text, QStringList &found)
+{
+    int at = -1;
+    for (int i = 0; i < genera.size(); ++i) {
+        if (!genera.at(i).startsWith(text, Qt::CaseInsensitive))
+            continue;
+        at = i;
+        found.append(genera.at(i));
+    }
+    return found.size() == 1 ? at : -1;
 }
 
 // Parses either GENUS [FRAGMENT] or --any-genus FRAGMENT, loads the database, fills the quick
@@ -21,13 +44,15 @@
 {
     TQuerySession s(ctx, "genus-species", args);
     QStringList words;
-    bool ignore = false, startsWith = false;
-    // The callback claims only this command's two flags. Returning 1 means args[i] was consumed;
+    bool ignore = false, shortGenus = false, startsWith = false;
+    // The callback claims only this command's three flags. Returning 1 means args[i] was consumed;
     // returning 0 hands the word back to TakeArguments, which treats it as a shared option or as a
     // plain word.
     const int rc = s.TakeArguments(args, words, [&](const QStringList &a, int &i) {
         if (a.at(i) == QLatin1String("--any-genus"))
             ignore = true;
+        else if (a.at(i) == QLatin1String("--short-genus"))
+            shortGenus = true;
         else if (a.at(i) == QLatin1String("--starts-with"))
             startsWith = true;
         else
@@ -40,6 +65,8 @@
     // With --any-genus exactly one word, the fragment, is allowed. Otherwise one or two words are
     // taken, genus first; words.value(1) gives an empty fragment when only the genus is named.
     if (ignore) {
+        if (shortGenus)
+            return s.BadArgument(QStringLiteral("--short-genus needs a genus, and --any-genus takes none"));
         if (words.size() != 1)
             return s.BadArgument(QStringLiteral("--any-genus takes one species fragment"));
         fragment = words.first();
@@ -57,7 +84,20 @@
     if (!ignore) {
         // The genus comes from a drop-down list of the genera.
         const QStringList &genera = s.Database().Genera().Genera();
-        const int at = s.Database().Genera().GenusIndex(genus);
+        int at = s.Database().Genera().GenusIndex(genus);
+        // A genus written in full wins over longer names that begin with it, so the first letters
+        // are tried only when the list has no such genus.
+        if (at < 0 && shortGenus) {
+            QStringList found;
+            at = ShortGenusIndex(genera, genus, found);
+            if (found.size() > 1) {
+                QString names = found.mid(0, kGeneraNamed).join(QStringLiteral(", "));
+                if (found.size() > kGeneraNamed)
+                    names += QStringLiteral(", ...");
+                return s.BadArgument(QStringLiteral("\"%1\" begins %2 genera: %3")
+                                         .arg(genus, QString::number(found.size()), names));
+            }
+        }
         if (at < 0)
             return s.BadArgument(QStringLiteral("no genus \"%1\" in the database").arg(genus));
         // The argument is replaced by the list's own entry at the found index, so the search sees
